The rectangle tests judge placement almost entirely by screen pixels and sizes. They never check what `ParentRect`, `LocalRect` and `LocalPosition` return, nor the `LocalToParent`, `LocalToWorld` and `WorldToLocal` transforms. A mistake in one of these, such as measuring from the parent's corner instead of its pivot, could go unnoticed while the corners on screen still look right.

Please add coverage with literal expected values for roots, off-centre pivots, stretched anchors, scaled and rotated rectangles, placement by world position and a changed screen size. Failures should show the queried expression. Existing checks must stay as they are.

`ElementRect` promises two kinds of answers. One kind is in screen pixels: `WorldPosition`, `WorldCorners`, `LocalToScreen`. The other is in local spaces: `LocalRect` has its origin at the own pivot, while `ParentRect` and `LocalPosition` are expressed in the space of the parent. The existing checks at the places I want to extend read the first kind, together with `Size` and the offsets. The second kind is public as well, and no expectation says what it should return.

That gap matters because a correct picture on screen does not prove a correct local answer. `WorldCorners` may well be computed without calling `LocalRect`, and `LocalPosition` may have its own path too. If they do share code, some errors already surface indirectly, but then the failure names a world corner rather than the query that is wrong. Direct expectations cover both situations and do not depend on how the implementation is arranged.

A rectangle has four numbers, and comparing them by hand at every place would be noisy. The file already has `EXPECT_VEC2_NEAR`, which evaluates its argument once, compares with `kEps` and prints the expression. I want the same thing for rectangles, so I add `EXPECT_RECT_NEAR`, which takes the minimum corner and then the size. It keeps the do/while form, so it behaves as a single statement just like its neighbour. A helper function would lose the printed expression and report its own line, and comparing with `==` would be too strict for pivots such as 0.3 and 0.8, which floats cannot hold exactly.

The simplest case is the root. Its world corners are already pinned at (0, 0) and (1080, 1920). The header says that the screen is the parent rectangle of a root, so `ParentRect` has to be (0, 0, 1080, 1920). With a centred pivot, `LocalRect` is (-540, -960, 1080, 1920), and `LocalPosition` is (540, 960). The three values show at once that the screen counts from its corner while the rectangle's own space counts from its pivot, which is the distinction most easily confused.

The size test already loops over four pivots with a size of (200, 50), so one more expectation in the loop covers all of them. The minimum corner of `LocalRect` is minus the pivot's share of the size. For the pivot (0.25, 1) that gives (-50, -50), and for (0, 0) it gives the origin. I compute this from the case's pivot instead of reusing `offsetMin`. The two agree here only because the anchored position is zero and the anchors coincide, and reusing the column would suggest that they always agree.

The inset rectangle in the stretched test is a good worked example. Today its checks give a size of (1040, 1860) and world corners of (10, 20) and (1050, 1880). Its pivot is (0.3, 0.8), so the pivot lies 312 to the right of the lower-left corner and 1488 above it. `LocalRect` therefore starts at (-312, -1488). On screen the pivot is at (322, 1508), and from the root's pivot at (540, 960) that is (-218, 548), which `LocalPosition` must return. With the present lines, a wrong sign or a wrong origin in either query would pass as long as the corners stayed right.

The same test has the bar along the top edge, with its pivot on its own top side. Its parent's rectangle is (-540, -960, 1080, 1920), its own one is (-540, -100, 1080, 100), and its pivot is at (0, 960) in the parent's space. I place these expectations beside those of the inset, since both children share the root and nothing done to the inset should affect the bar.

Up to that point every parent has its pivot in the centre, and there a formula that assumes the middle of the parent gives the right answer by luck. So I want a separate test with a parent of 400 x 200 whose pivot is (0.25, 1). Its local rectangle runs from (-100, -200) to (300, 0). The parent also gets a scale of 2 and a turn of 90 degrees, because `ParentRect` and `LocalPosition` must stay in the parent's unscaled, unturned units whereas `WorldPosition` must include both.

Take the child stretched over the lower half, with anchors (0, 0) and (1, 0.5), pivot (0.25, 0.5) and anchored position (5, 6). The anchor point lerped by the pivot is (0.25, 0.25) of the parent, which is (0, -150) in its space, so the local position is (5, -144). The anchor span is (400, 100), and the size delta (-20, 10) turns it into a size of (380, 110). On screen, (5, -144) doubled is (10, -288), turned by 90 it becomes (288, 10), and the pivot lands at (828, 970). The other rows cover a corner anchor, a stretch over the upper right quarter, and a child placed exactly on the parent's pivot.

The header also states that scale never changes the size. A second new test keeps one box of 200 x 80 under a root and goes through several scales and rotations, first on the box and then on the root. The answers must be identical each time: (0, -40, 200, 80) for `LocalRect`, the full root rectangle for `ParentRect`, and (30, -10) for `LocalPosition`. I include a mirrored scale and a scale of zero, because none of these three answers should need an inverse. Since the same objects are reused, values have already been read before each change, so a wrong update of cached values has a chance to show as well.

The transforms belong in the existing table of scaled and rotated parents, which already holds matching local and screen points. `LocalToWorld` and `WorldToLocal` must map those points onto each other just as `LocalToScreen` and `ScreenToLocal` do. For `LocalToParent` I considered another column of literals. Instead I take its result and require that the parent's `LocalToWorld` carries it to the expected screen point, and that the parent's `ScreenToLocal` leads back to it. As every parent there can be inverted, this pins the intermediate point without rewriting the table.

In the test for `SetWorldPosition`, the comment already derives (-380, 220) as the place relative to the parent's pivot and (160, 1180) as the anchored position, yet only the round trip to (100, 200) is checked. A setter and a getter that are wrong in the same way could satisfy that. Expecting the two derived values turns the comment into something the test enforces. The screen-size test gets similar treatment: after the change to 800 x 600, a root's `ParentRect` must be the new screen and its `LocalRect` must start at (-400, -300).

All the expected numbers follow from the documented semantics, and most are whole numbers of at most four digits. Float rounding from the quarter turns is far below a thousandth of a pixel at that magnitude, so `kEps` remains a suitable tolerance. I see no reason to loosen it or to introduce another one for rectangles.

Nothing outside the tests has to change, because every query used is already public on `ElementRect` and the transforms already offer `Apply`. The existing expectations stay word for word, and the new ones stand next to them. What I cannot confirm from the header alone is how the implementation computes each value, but the header fixes the results themselves, and the results are all that these tests rely on.

@@ -23,6 +23,16 @@
         const Vec2 v_ = (actual);               \
         EXPECT_NEAR(v_.x, (ex), kEps) << #actual; \
         EXPECT_NEAR(v_.y, (ey), kEps) << #actual; \
+    } while (0)
+
+// The same for a rectangle, given by its minimum corner and its size.
+#define EXPECT_RECT_NEAR(actual, ex, ey, ew, eh)       \
+    do {                                               \
+        const auto r_ = (actual);                      \
+        EXPECT_NEAR(r_.x, (ex), kEps) << #actual;      \
+        EXPECT_NEAR(r_.y, (ey), kEps) << #actual;      \
+        EXPECT_NEAR(r_.width, (ew), kEps) << #actual;  \
+        EXPECT_NEAR(r_.height, (eh), kEps) << #actual; \
     } while (0)
 
 class ElementRectTest : public SceneTest {
@@ -50,6 +60,11 @@
     EXPECT_VEC2_NEAR(corners[1], 0, 1920);
     EXPECT_VEC2_NEAR(corners[2], 1080, 1920);
     EXPECT_VEC2_NEAR(corners[3], 1080, 0);
+    // The screen is the parent rectangle and counts from its bottom-left corner; the root's own
+    // space counts from its pivot, here the centre.
+    EXPECT_RECT_NEAR(root->Rect().ParentRect(), 0, 0, 1080, 1920);
+    EXPECT_RECT_NEAR(root->Rect().LocalRect(), -540, -960, 1080, 1920);
+    EXPECT_VEC2_NEAR(root->Rect().LocalPosition(), 540, 960);
     // Default anchors are the middle of the screen.
     SceneObject* centred = SceneObject::Create("Centred");
     EXPECT_VEC2_NEAR(centred->Rect().WorldPosition(), 540, 960);
@@ -82,6 +97,9 @@
         EXPECT_VEC2_NEAR(corners[2], c.topRight.x, c.topRight.y);
         EXPECT_VEC2_NEAR(o->Rect().OffsetMin(), c.offsetMin.x, c.offsetMin.y);
         EXPECT_VEC2_NEAR(o->Rect().OffsetMax(), c.offsetMax.x, c.offsetMax.y);
+        // In local space the pivot is the origin, so the minimum corner lies the pivot's share of
+        // the size to the left of it and below it.
+        EXPECT_RECT_NEAR(o->Rect().LocalRect(), -200 * c.pivot.x, -50 * c.pivot.y, 200, 50);
     }
 }
 
@@ -154,6 +172,87 @@
     EXPECT_VEC2_NEAR(inset->Rect().Size(), 1040, 1860);
     EXPECT_VEC2_NEAR(inset->Rect().WorldCorners()[0], 10, 20);
     EXPECT_VEC2_NEAR(inset->Rect().WorldCorners()[2], 1050, 1880);
+
+    // The same two rectangles in local terms. Both see the root around its centred pivot.
+    EXPECT_RECT_NEAR(top->Rect().ParentRect(), -540, -960, 1080, 1920);
+    EXPECT_RECT_NEAR(top->Rect().LocalRect(), -540, -100, 1080, 100);
+    EXPECT_VEC2_NEAR(top->Rect().LocalPosition(), 0, 960);
+    // The inset's pivot is 0.3 x 1040 = 312 and 0.8 x 1860 = 1488 from its lower-left corner, so
+    // it is at (322, 1508) on screen and at (-218, 548) from the root's pivot.
+    EXPECT_RECT_NEAR(inset->Rect().ParentRect(), -540, -960, 1080, 1920);
+    EXPECT_RECT_NEAR(inset->Rect().LocalRect(), -312, -1488, 1040, 1860);
+    EXPECT_VEC2_NEAR(inset->Rect().LocalPosition(), -218, 548);
+}
+
+TEST_F(ElementRectTest, LocalPositionIsMeasuredFromAnOffCentreParentPivot) {
+    // The pivot is a quarter of the way along the top edge, so the parent's local rectangle runs
+    // from (-100, -200) to (300, 0). Its scale and turn show on screen only.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->Rect().SetPivot({0.25f, 1});
+    parent->Rect().SetSizeDelta({400, 200});
+    parent->Rect().SetLocalScale(Vec2{2, 2});
+    parent->Rect().SetRotation(90);
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Vec2 localPosition;
+        Platform::RectF localRect;
+        Vec2 world;
+    };
+    // The local position is the anchor point, lerped by the child's pivot, plus the anchored
+    // position. Second row: (0.25, 0.25) of the parent is (0, -150), plus (5, 6) is (5, -144).
+    // On screen that is doubled to (10, -288), turned to (288, 10) and added to (540, 960).
+    const Case cases[] = {
+        {"bottom-right corner", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 40}, {100, 50},
+         {270, -160}, {-50, -25, 100, 50}, {860, 1500}},
+        {"across the lower half", {0, 0}, {1, 0.5f}, {0.25f, 0.5f}, {5, 6}, {-20, 10},
+         {5, -144}, {-95, -55, 380, 110}, {828, 970}},
+        {"upper right quarter", {0.5f, 0.5f}, {1, 1}, {1, 0}, {-10, 20}, {0, -30},
+         {290, -80}, {-200, 0, 200, 70}, {700, 1540}},
+        {"on the parent's pivot", {0.25f, 1}, {0.25f, 1}, {0, 0}, {0, 0}, {10, 10},
+         {0, 0}, {0, 0, 10, 10}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* child = SceneObject::Create("Child", parent);
+        child->Rect().SetAnchors(c.anchorMin, c.anchorMax);
+        child->Rect().SetPivot(c.pivot);
+        child->Rect().SetAnchoredPosition(c.position);
+        child->Rect().SetSizeDelta(c.sizeDelta);
+        EXPECT_RECT_NEAR(child->Rect().ParentRect(), -100, -200, 400, 200);
+        EXPECT_VEC2_NEAR(child->Rect().LocalPosition(), c.localPosition.x, c.localPosition.y);
+        EXPECT_RECT_NEAR(child->Rect().LocalRect(), c.localRect.x, c.localRect.y, c.localRect.width,
+                         c.localRect.height);
+        // The pivot is the origin of local space, so the transform takes the origin there.
+        EXPECT_VEC2_NEAR(child->Rect().LocalToParent().Apply({0, 0}), c.localPosition.x, c.localPosition.y);
+        EXPECT_VEC2_NEAR(child->Rect().WorldPosition(), c.world.x, c.world.y);
+    }
+}
+
+TEST_F(ElementRectTest, ScaleAndRotationLeaveTheLocalAnswersAlone) {
+    struct Case {
+        Vec2 scale;
+        float rotation;
+    };
+    // The mirrored and the zero scale are here because no local answer should need an inverse.
+    const Case cases[] = {{{1, 1}, 0}, {{3, 0.5f}, 0}, {{1, 1}, 60}, {{-1, 2}, 200}, {{0, 0}, 0}};
+    SceneObject* root = ScreenRoot();
+    SceneObject* box = SceneObject::Create("Box", root);
+    box->Rect().SetPivot({0, 0.5f});
+    box->Rect().SetSizeDelta({200, 80});
+    box->Rect().SetAnchoredPosition({30, -10});
+    // First the box itself changes, then its parent; the same objects are read every time.
+    for (SceneObject* changed : {box, root}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << changed->Name() << " scale " << c.scale.x << "," << c.scale.y
+                                              << " rotation " << c.rotation);
+            changed->Rect().SetLocalScale(c.scale);
+            changed->Rect().SetRotation(c.rotation);
+            EXPECT_RECT_NEAR(box->Rect().LocalRect(), 0, -40, 200, 80);
+            EXPECT_RECT_NEAR(box->Rect().ParentRect(), -540, -960, 1080, 1920);
+            EXPECT_VEC2_NEAR(box->Rect().LocalPosition(), 30, -10);
+        }
+    }
 }
 
 TEST_F(ElementRectTest, ScreenToLocalThroughScaledAndRotatedParents) {
@@ -192,6 +291,14 @@
         child->Rect().SetSizeDelta({100, 50});
         EXPECT_VEC2_NEAR(child->Rect().LocalToScreen(c.local), c.screen.x, c.screen.y);
         EXPECT_VEC2_NEAR(child->Rect().ScreenToLocal(c.screen), c.local.x, c.local.y);
+        // The transforms themselves map the same points.
+        EXPECT_VEC2_NEAR(child->Rect().LocalToWorld().Apply(c.local), c.screen.x, c.screen.y);
+        EXPECT_VEC2_NEAR(child->Rect().WorldToLocal().Apply(c.screen), c.local.x, c.local.y);
+        // LocalToParent stops in the parent's space: the parent's transform does the rest of the
+        // way to the screen, and the way back from the screen ends at the same point.
+        const Vec2 inParent = child->Rect().LocalToParent().Apply(c.local);
+        EXPECT_VEC2_NEAR(parent->Rect().LocalToWorld().Apply(inParent), c.screen.x, c.screen.y);
+        EXPECT_VEC2_NEAR(parent->Rect().ScreenToLocal(c.screen), inParent.x, inParent.y);
         // Local points are measured from the pivot in the centre, so the 100 x 50 rectangle
         // reaches 50 to each side and 25 up and down; every local point in the table is within
         // that.
@@ -278,6 +385,9 @@
     // and measured from the anchor at (-540, -960) the anchored position comes out as (160, 1180).
     child->Rect().SetWorldPosition({100, 200});
     EXPECT_VEC2_NEAR(child->Rect().WorldPosition(), 100, 200);
+    // The two places worked out above: from the parent's pivot, and from the anchor.
+    EXPECT_VEC2_NEAR(child->Rect().LocalPosition(), -380, 220);
+    EXPECT_VEC2_NEAR(child->Rect().AnchoredPosition(), 160, 1180);
 }
 
 TEST_F(ElementRectTest, ChangingTheScreenSizeMovesRootAnchoredContent) {
@@ -288,6 +398,10 @@
     ElementRect::SetScreenSize({800, 600});
     EXPECT_VEC2_NEAR(root->Rect().Size(), 800, 600);
     EXPECT_VEC2_NEAR(root->Rect().WorldPosition(), 400, 300);
+    // The local answers follow too: the new screen is the parent rectangle.
+    EXPECT_RECT_NEAR(root->Rect().ParentRect(), 0, 0, 800, 600);
+    EXPECT_RECT_NEAR(root->Rect().LocalRect(), -400, -300, 800, 600);
+    EXPECT_VEC2_NEAR(root->Rect().LocalPosition(), 400, 300);
 }
 
 // Depth first, starting with `o` itself; gives the first match or null. It stays within one tree,
